The element-map tests check written documents closely, but check much less of what loading gives back. Documents saved with skipped empty values or with versions written on change are not read back where those flags are tested. Where nested records are read back, most of their members go unchecked. Loading into an existing record and using one context for a second document have no test here. Please compare loaded records with the saved ones in full, under every combination of the context flags, and cover those two missing cases, so that a value lost on reading cannot pass unnoticed.

The element-map route has two halves, a writer and a reader, and these tests treat them unequally. The written document is compared with exact element lines, attributes and ids. The reading half is often checked by one or two members, or not at all.

The test for XSC_SKIP_EMPTY shows this well. It saves a record with a null name and expects a document that goes from Count to an empty Items element, and there it ends. Whether a reader that never meets Name, Desc or Token leaves those members null is not asked. The test for XSC_VERSION_ON_CHANGE also stops at the text: it finds the Other element with version=3 and never loads the document.

Where a document is loaded, the checks on nested records are thin. The loading test looks at the child's name, "nested", and its items, but not at its count, flags, ratio, variant or its own object members. The test that saves one object in two members requires only that the loaded child is not null and that both members point to the same record. If the reader returned one shared record with its name lost, that test would still pass.

The cause is that the file has no way to compare two records. Each test spells out the members it cares about, so a complete check costs a dozen lines and gets shortened. I therefore add expectSameMembers to the anonymous namespace. It takes the loaded object, the saved one and a path, compares all the members in RecordFields, and follows child and other. The path goes into a SCOPED_TRACE, so a failure deep in the tree says root/Child/Child and not just that two numbers differ.

I considered comparing only the saved text before and after a load. That is attractive because it is short, but it cannot catch a fault that hides itself: a member the writer leaves out and the reader loses gives the same text twice. Comparing members alone would not show that a loaded record can be saved again unchanged. The new flag test does both, members first and text second.

The helper needs care in a few places. A null object member is legitimate, so when either pointer is null the two pointers must be equal, and the function returns before it dereferences anything. Strings go through utf8, which gives "(null)" for a null BSTR, so a null and an empty string remain distinguishable. CComBSTR's own equality treats those two as equal, which would be too weak here.

For the variant I compare vt first and call VarCmp only when the types agree and the value is not VT_EMPTY. An empty variant has no content to compare beyond its type. This expects an element of type Nothing to read back as VT_EMPTY, which is probably what the reader delivers, since Nothing is what the writer produces for an empty variant.

The version stays out of the comparison. It lives in m_version, not in RecordFields, and TestRecord::create receives no version, so a loaded record keeps the default "2". In the version test the saved Other has "3", and a comparison of versions would fail although each member is right. The helper also has no protection against a record that contains itself, so its comment says not to use it for cycles.

The flag test needs a richer record than a root with one child. recordTree starts from fullRecord, adds a second branch with a description and puts a leaf below the child, so the objects go three levels deep. Its records all have different names. That matters under XSC_SHARE_CONTENT: two equal records would come back as one object, and saving that object again could give other ids than the first document had. I also empty the root's token there, because the test compares whole documents and should not depend on whether encrypting the same text twice gives the same characters.

The three flags have the values 1, 2 and 4, so counting from 0 to 7 visits all eight combinations. With flags 0, the null token is written as a marked null element; with flags 1 it is left out. In both cases the loaded token has to be null, and saving the loaded tree with the same flags has to reproduce the same text. Loading always uses a fresh context with flags 0, so nothing known from saving can help the reader.

For a concrete comparison, take the test whose record holds one object named "shared" in both members. Today a loaded child named "shared" and a loaded child with a null name both satisfy its loading checks. With the new comparison the second case fails at root/Child, where utf8 gives "(null)" against "shared". For the record with a null name, the loaded name must now give "(null)", child and other must be null, and items must be empty.

Loading into a given record gets its own test. The host's contract says that the created pointer receives the target when one is given, so the test requires both pointers to reach the same TestRecord. The target begins with the name "before" and the count 7, and the document carries both members, so they must become the original's name and -42. I leave the target's other members at their defaults, because clearing members that a document omits is a separate question. The load-complete notification must arrive once.

The last new test uses one context for two documents with Reset between them. The contract says Reset forgets ids, contents and version while flags and creator stay. The two roots differ, but their children have equal content, so a context that still remembered the first document would write the second child as a content reference. The test requires that no content-id appears and that the version is written. On loading, the two children must be different objects, which fails if an id from the first document still resolves. I do not pin the id numbers after Reset, since the contract does not say that numbering starts again.

The existing assertions all stay. They state literal values, which the helper cannot replace: a comparison with the original says that two records agree, while "nested" or "same" says what they should contain. The five existing tests that change gain only a whole-record comparison after any checks of the written text, so a failure there points to the reading side and not to the expected text of the document.

@@ -1,5 +1,6 @@
 // The element-map route: a record saved through the host's writer, read by an independent parser,
-// and loaded back through the host's events, nested objects and containers included.
+// and loaded back through the host's events, nested objects and containers included. What is loaded
+// is compared with what was saved member by member, and can be saved again as the same document.
 #include "persist_fixture.h"
 
 #include "com/errorinfo.h"
@@ -34,6 +35,27 @@
     return object;
 }
 
+// fullRecord with a second branch and a third level. All records differ in their names, so
+// XSC_SHARE_CONTENT finds no equal content to join.
+CComPtr<IUnknown> recordTree()
+{
+    CComPtr<IUnknown> object = fullRecord();
+    RecordFields& m = TestRecord::of(object)->m;
+    // Whole documents are compared with this record, and they should not depend on whether
+    // encrypting a text twice gives the same characters.
+    m.token.Empty();
+    m.other = TestRecord::make(u"second branch");
+    TestRecord::of(m.other)->m.desc = u"with a description";
+    CComPtr<IUnknown> leaf = TestRecord::make(u"leaf");
+    RecordFields& leafFields = TestRecord::of(leaf)->m;
+    leafFields.count = 7;
+    leafFields.enabled = VARIANT_TRUE;
+    leafFields.value = CComVariant(u"text");
+    leafFields.items = {u"a", u"b"};
+    TestRecord::of(m.child)->m.child = leaf;
+    return object;
+}
+
 // Writes record.xml into dir and returns the parser's view of it. Tests that load the document
 // again rely on that file name.
 std::string savedAndDescribed(IUnknown* object, IXmlSerializeContext* context, const TempDir& dir)
@@ -53,6 +75,41 @@
                                       &object),
               S_OK);
     return object;
+}
+
+// Compares all the members of two records and of the records nested in them; path names the place in
+// the tree when a check fails. The version is not one of the RecordFields and is not compared. Not
+// for a record that contains itself, since the comparison would never end.
+void expectSameMembers(IUnknown* actualObject, IUnknown* expectedObject, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    if (!actualObject || !expectedObject)
+    {
+        // A null is right only where the other side is null too.
+        EXPECT_EQ(actualObject, expectedObject);
+        return;
+    }
+    TestRecord* actualRecord = TestRecord::of(actualObject);
+    TestRecord* expectedRecord = TestRecord::of(expectedObject);
+    ASSERT_NE(actualRecord, nullptr);
+    ASSERT_NE(expectedRecord, nullptr);
+    RecordFields& actual = actualRecord->m;
+    RecordFields& expected = expectedRecord->m;
+    // utf8 keeps a null string apart from an empty one, which CComBSTR's own equality does not.
+    EXPECT_EQ(utf8(actual.name), utf8(expected.name));
+    EXPECT_EQ(utf8(actual.desc), utf8(expected.desc));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(utf8(actual.token), utf8(expected.token));
+    EXPECT_EQ(actual.value.vt, expected.value.vt);
+    // An empty variant has nothing to compare beyond its type.
+    if (actual.value.vt == expected.value.vt && expected.value.vt != VT_EMPTY)
+        EXPECT_EQ(VarCmp(&actual.value, &expected.value, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    EXPECT_EQ(actual.items, expected.items);
+    expectSameMembers(actual.child, expected.child, path + "/Child");
+    expectSameMembers(actual.other, expected.other, path + "/Other");
 }
 } // namespace
 
@@ -134,6 +191,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(utf8(child->m.name), "nested");
     EXPECT_EQ(child->m.items, std::vector<std::u16string>{u"x"});
+    // Covers the members of the nested record that are not named above.
+    expectSameMembers(object, original, "root");
 }
 
 TEST(ElementMapRoute, SkipEmptyLeavesOutNullStringsAndObjectsButKeepsItems)
@@ -145,6 +204,8 @@
     std::string described = savedAndDescribed(record, contextWith(XSC_SKIP_EMPTY), dir);
     EXPECT_EQ(described, std::string(kRoot) + "  Count [] 0\n  Flags [] 0\n  Ratio [] 0\n  Enabled [] false\n"
                                               "  Value [VariantType=Nothing] \n  Items [] \n");
+    // What was left out has to read back as the null it stands for.
+    expectSameMembers(loaded(dir.path("record.xml"), contextWith(0)), record, "root");
 }
 
 TEST(ElementMapRoute, SharedContentIsWrittenOnceAndReadAsOneObject)
@@ -168,6 +229,7 @@
     // Two objects were saved, but one comes back: both members point to the same record.
     EXPECT_EQ(TestRecord::of(m.child), TestRecord::of(m.other));
     EXPECT_EQ(utf8(TestRecord::of(m.child)->m.name), "same");
+    expectSameMembers(object, record, "root");
 }
 
 TEST(ElementMapRoute, TheSameObjectTwiceKeepsItsIdAndIsOneObjectWhenRead)
@@ -185,6 +247,8 @@
     CComPtr<IUnknown> object = loaded(dir.path("record.xml"), contextWith(0));
     const RecordFields& m = TestRecord::of(object)->m;
     EXPECT_NE(m.child, nullptr);
+    // Meeting the id a second time must not cost the record any of its members.
+    expectSameMembers(object, record, "root");
     EXPECT_EQ(TestRecord::of(m.child), TestRecord::of(m.other));
 }
 
@@ -204,6 +268,8 @@
     EXPECT_NE(described.find("  Child [xsi:type=TestRecord id=1] "), std::string::npos) << described;
     EXPECT_NE(described.find("  Other [xsi:type=TestRecord id=2 version=3] "), std::string::npos)
         << described;
+    // Child has no version attribute to read, and Other has one that differs from the root's.
+    expectSameMembers(loaded(dir.path("record.xml"), contextWith(0)), record, "root");
 }
 
 TEST(ElementMapRoute, TypedVariantsReadBackAsTheirTypes)
@@ -247,6 +313,26 @@
         // with like.
         expected.ChangeType(c.readAs, &c.value);
         EXPECT_EQ(VarCmp(&value, &expected, LOCALE_USER_DEFAULT, 0), VARCMP_EQ) << utf8(xml);
+    }
+}
+
+TEST(ElementMapRoute, EveryCombinationOfFlagsReadsBackWholeAndSavesAsTheSameDocument)
+{
+    CComPtr<IUnknown> original = recordTree();
+    // The flags are single bits, so counting up to all of them visits each combination.
+    const ULONG allFlags = XSC_SKIP_EMPTY | XSC_SHARE_CONTENT | XSC_VERSION_ON_CHANGE;
+    for (ULONG flags = 0; flags <= allFlags; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CComBSTR xml;
+        ASSERT_EQ(hostxml::saveObjectXml(original, hostxml::Route::ElementMap, contextWith(flags), &xml), S_OK);
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(hostxml::loadObjectXml(xml, hostxml::Route::ElementMap, contextWith(0), nullptr, &object),
+                  S_OK);
+        expectSameMembers(object, original, "root");
+        CComBSTR again;
+        ASSERT_EQ(hostxml::saveObjectXml(object, hostxml::Route::ElementMap, contextWith(flags), &again), S_OK);
+        EXPECT_EQ(utf8(again), utf8(xml));
     }
 }
 
@@ -303,6 +389,40 @@
     EXPECT_EQ(utf8(description).rfind(" (2, ", 0), 0u) << utf8(description);
 }
 
+TEST(ElementMapRoute, AContextServesASecondDocumentAfterReset)
+{
+    // The roots differ, but their children have equal content. A context that still knew the first
+    // document would write the second child as a reference to the first.
+    CComPtr<IUnknown> first = TestRecord::make(u"first root");
+    TestRecord::of(first)->m.child = TestRecord::make(u"same");
+    CComPtr<IUnknown> second = TestRecord::make(u"second root");
+    TestRecord::of(second)->m.child = TestRecord::make(u"same");
+
+    CComPtr<IXmlSerializeContext> saving = contextWith(XSC_SHARE_CONTENT | XSC_VERSION_ON_CHANGE);
+    CComBSTR firstXml;
+    ASSERT_EQ(hostxml::saveObjectXml(first, hostxml::Route::ElementMap, saving, &firstXml), S_OK);
+    ASSERT_EQ(saving->Reset(), S_OK);
+    CComBSTR secondXml;
+    ASSERT_EQ(hostxml::saveObjectXml(second, hostxml::Route::ElementMap, saving, &secondXml), S_OK);
+    EXPECT_EQ(utf8(secondXml).find("content-id"), std::string::npos) << utf8(secondXml);
+    EXPECT_NE(utf8(secondXml).find("version=\"2\""), std::string::npos) << utf8(secondXml);
+
+    CComPtr<IXmlSerializeContext> loading = contextWith(0);
+    CComPtr<IUnknown> firstObject;
+    ASSERT_EQ(hostxml::loadObjectXml(firstXml, hostxml::Route::ElementMap, loading, nullptr, &firstObject),
+              S_OK);
+    ASSERT_EQ(loading->Reset(), S_OK);
+    // The creator survives the Reset, or the second root could not be made.
+    CComPtr<IUnknown> secondObject;
+    ASSERT_EQ(hostxml::loadObjectXml(secondXml, hostxml::Route::ElementMap, loading, nullptr, &secondObject),
+              S_OK);
+    expectSameMembers(firstObject, first, "first");
+    expectSameMembers(secondObject, second, "second");
+    // Equal content, but an id from the first document must not resolve in the second.
+    EXPECT_NE(TestRecord::of(TestRecord::of(firstObject)->m.child),
+              TestRecord::of(TestRecord::of(secondObject)->m.child));
+}
+
 TEST(ElementMapRoute, UnknownElementsArePassedOverAndTheRestLoads)
 {
     CComPtr<IUnknown> object;
@@ -314,6 +434,22 @@
                                hostxml::Route::ElementMap, contextWith(0), nullptr, &object),
         S_OK);
     EXPECT_EQ(utf8(TestRecord::of(object)->m.name), "kept");
+}
+
+TEST(ElementMapRoute, LoadingIntoAGivenRecordFillsThatRecord)
+{
+    CComPtr<IUnknown> original = fullRecord();
+    CComBSTR xml;
+    ASSERT_EQ(hostxml::saveObjectXml(original, hostxml::Route::ElementMap, contextWith(0), &xml), S_OK);
+
+    // The document carries both of these members, so neither value may survive the load.
+    CComPtr<IUnknown> target = TestRecord::make(u"before");
+    TestRecord::of(target)->m.count = 7;
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(hostxml::loadObjectXml(xml, hostxml::Route::ElementMap, contextWith(0), target, &object), S_OK);
+    EXPECT_EQ(TestRecord::of(object), TestRecord::of(target)) << "no second record is made for the root";
+    expectSameMembers(target, original, "root");
+    EXPECT_EQ(TestRecord::of(target)->m_loadCompleted, 1);
 }
 
 TEST(ElementMapRoute, AnObjectInsideItselfIsWrittenAsAReferenceAndReadAsItself)
